CGBitmapContextGetData can give emulated code inconsistent addresses when two threads ask for the same bitmap context's pixels at the same moment. Both can find the pixels not yet lent, so they get mapped twice, under two addresses and with two release notes. One thread can also be given an address that the other is about to withdraw because its lending failed. Threads that ask at the same time should get the same address from a single mapping, and an address should be given out only once its lending is complete. Calls from one thread should behave as they do now.

bitmapData asks m.guestAddress(pixels) whether the machine can already reach the context's pixels, and calls lend only when the answer is 0. lend then maps the pixels with mapHost and registers takeBack as a release note. The lookup and the lending are separate steps with nothing holding them together. For a single thread that is fine: the second call finds the address from the first. For two threads it is a check followed by an action, and the other thread can run in between.

Take a fresh context with 0x10000 bytes of pixels on the arm64 machine, whose range for lent memory starts at 0x400000000. Threads A and B both call guestAddress and both get 0. Both then enter lend, so mapHost runs twice for the same pages. If it hands out addresses in sequence, A gets 0x400000000 and B gets 0x400010000. Both addresses reach the same memory, but emulated code that compares the pointers sees two different buffers, and the range for lent memory is charged twice. On 32-bit ARM that range is only 256 MiB, so the waste matters more there. With the lookup and the lending under one lock, A maps the pixels and returns 0x400000000. B waits, finds that address through guestAddress and returns it too.

The second interleaving is worse. A has mapped the pixels but has not yet registered the note. B calls guestAddress, sees the new mapping and returns its address to emulated code. Then CGBitmapContextAddReleaseNote refuses A's note, and A calls unmapHost and throws. B's caller now holds an address on which the machine faults. This happens only on a failure path, but it decides where the lookup has to go: an address found by guestAddress is trustworthy only once the thread that created the mapping has finished with it.

That rules out the cheaper form, which keeps the unlocked lookup in bitmapData and repeats it under a lock just before mapping. It would prevent the double mapping, but the first lookup could still return an address that is about to be withdrawn. So I move the lookup into the function that does the lending and take the lock before it. The function now returns either a known address or a new one, so lend no longer describes it and I call it lentAddress. bitmapData keeps its early return for a context without pixels and otherwise stores whatever lentAddress returns.

I use one lock for all contexts and both machines, rather than one per machine. The release notes belong to the context, and a context's pixels could be lent to the arm64 and the 32-bit machine at the same time. Per-machine locks would then let two threads add notes to one context together, and CGBitmapContextAddReleaseNote probably does not guard against that. The price is an uncontended lock on each call that finds pixels, which is small next to leaving the emulator to serve the call.

takeBack stays without the lock. It runs as the context is released, when no correct program is still asking for that context's pixels. The memory is freed only after the notes have run, so a later context that receives the same pages cannot find the old mapping. mapHost and unmapHost can therefore still overlap for different contexts, as they can today. I am relying on Machine to synchronise its own mapping table, which still has to be checked but is no new assumption.

The failure behaviour stays as it is. Both runtime_error messages remain, and the guard releases the lock when either is thrown. A thread that was waiting then finds no mapping and makes its own attempt, which is the right outcome because the first one left nothing behind.

A test should start several threads together on one new context, compare the addresses they get, and check that the pixels are no longer reachable through guestAddress after the release. It should repeat this over many contexts, because a single round may never hit the race. A single-threaded check that two successive calls give the same address pins the ordinary case.

@@ -97,6 +97,8 @@
     std::uint64_t address;
 };
 
+// Takes no lock of its own: it runs as the context is released, when nobody can rightly be asking
+// for that context's pixels any more, and the pages are not reused before it has returned.
 void takeBack(void* note)
 {
     auto* lent = static_cast<Lent*>(note);
@@ -104,11 +106,23 @@
     delete lent;
 }
 
-// Maps the pixels first, because the note has to carry the resulting address, and then ties the
-// unmapping to the context's release. It either completes both steps or undoes the mapping and
-// throws, so no mapping is left that nobody would take back.
-std::uint64_t lend(Machine& m, CGContextRef context, void* pixels, std::size_t size)
-{
+// The machine's address of a context's pixels, which are lent to it now if they are not yet.
+// Lending maps the pixels first, because the note has to carry the resulting address, and then
+// ties the unmapping to the context's release. It either completes both steps or undoes the
+// mapping and throws, so no mapping is left that nobody would take back.
+std::uint64_t lentAddress(Machine& m, CGContextRef context, void* pixels, std::size_t size)
+{
+    // Held from the lookup until the release note is in place. Two threads asking about the same
+    // context therefore cannot both map its pixels, and neither sees a mapping that the other may
+    // still have to undo. One lock serves both machines, since a context's notes are shared by
+    // them.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    // A nonzero address means the machine can already reach these pixels, as after an earlier call
+    // for the same context. Returning it keeps the address stable and avoids a second mapping with
+    // a second release note.
+    if (std::uint64_t known = m.guestAddress(pixels))
+        return known;
     std::uint64_t address = m.mapHost(pixels, size);
     if (!address)
         throw std::runtime_error("the machine has no room for a bitmap context's pixels");
@@ -116,6 +130,7 @@
     // before it throws. A throwing one would leave here with the mapping still in place.
     auto* lent = new (std::nothrow) Lent{&m, address};
     if (!lent || !CGBitmapContextAddReleaseNote(context, takeBack, lent)) {
+        // The lock is still held, so no other thread has been given this address.
         m.unmapHost(address);
         // Covers both failures: deleting null does nothing, and a refused note leaves the record
         // with this function.
@@ -133,11 +148,9 @@
     void* pixels = CGBitmapContextGetPages(context, &size);
     if (!pixels)
         return;
-    // A nonzero address means the machine can already reach these pixels, as after an earlier call
-    // for the same context. Returning it keeps the address stable and avoids a second mapping with
-    // a second release note.
-    std::uint64_t address = m.guestAddress(pixels);
-    regs.x[0] = address ? address : lend(m, context, pixels, size);
+    // No lookup of the address here: outside the lock it could find a mapping that is about to be
+    // undone.
+    regs.x[0] = lentAddress(m, context, pixels, size);
 }
 
 // CGGradientCreateWithColorComponents(space, components, locations, count): both arrays
